WaitAll with a stop callback can wait forever on Windows: a child that delivers no output to us, or closes its output early and runs on, is awaited without the callback being asked again. Such a child should remain stoppable, so deadlines and stop requests hold.

WaitAll asks stop_wanted only at the top of the while loop that handles output. That loop probably ends once no delivered stream is open any more, which says nothing about whether the processes have ended. The code that follows then calls WaitForSingleObject with INFINITE for each child, and nothing there looks at stop_wanted. One caller uses the callback as a deadline with an interval of 50 ms and another uses it for a stop request at 250 ms, so a hung child with closed streams defeats both.

I keep the output loop as it is and make the final wait poll as well. While there is a callback and nothing has been stopped yet, each child is waited for with interval_ms, and each WAIT_TIMEOUT asks the callback again. The termination code is then needed in two places, so it moves into a local lambda that both share, along with the stopped flag. The alternative is to keep the output loop running until the processes have ended, but that loop waits for pieces of output, so process handles would complicate it for no gain.

Take a child with both streams discarded that runs for ten seconds, an interval of 50, and a callback that turns true after one second. At present the callback is probably asked once, says no, and WaitAll returns after ten seconds with the child's own exit code. With the polling wait, the callback says yes after about one second, the child is terminated, and its status is STATUS_CONTROL_C_EXIT cast to int.

The wait comes before the question, so a child that has already ended is collected without another call to the callback. Without a callback the polling is skipped and only the INFINITE wait remains. That wait also follows a stop, because termination is asynchronous and the exit code must be final before GetExitCodeProcess reads it. Children collected earlier in the loop probably have a null handle by then, which the check on child.process skips. A test should start a long-running child with discarded streams, let the callback turn true on a later call, and check that WaitAll returns well before the child would have ended by itself.

@@ -195,14 +195,16 @@
   Impl& impl = *impl_;
   CloseOwned(impl.next_input);
   bool stopped = false;
+  const auto stop_if_wanted = [&] {
+    if (!stop_wanted || stopped || !stop_wanted()) return;
+    stopped = true;
+    // The job ends the children with everything they started.
+    if (impl.job) TerminateJobObject(impl.job, STATUS_CONTROL_C_EXIT);
+    for (Impl::Child& child : impl.children)
+      if (child.process) TerminateProcess(child.process, STATUS_CONTROL_C_EXIT);
+  };
   while (true) {
-    if (stop_wanted && !stopped && stop_wanted()) {
-      stopped = true;
-      // The job ends the children with everything they started.
-      if (impl.job) TerminateJobObject(impl.job, STATUS_CONTROL_C_EXIT);
-      for (Impl::Child& child : impl.children)
-        if (child.process) TerminateProcess(child.process, STATUS_CONTROL_C_EXIT);
-    }
+    stop_if_wanted();
     Impl::Piece piece;
     {
       std::unique_lock<std::mutex> lock(impl.mutex);
@@ -224,6 +226,10 @@
   std::vector<int> statuses;
   for (Impl::Child& child : impl.children) {
     if (child.process) {
+      // A child that delivers nothing, or closed its streams early, may still run.
+      while (stop_wanted && !stopped && WaitForSingleObject(child.process, interval_ms) == WAIT_TIMEOUT) {
+        stop_if_wanted();
+      }
       WaitForSingleObject(child.process, INFINITE);
       DWORD code = 127;
       GetExitCodeProcess(child.process, &code);
